The scanning screen always lays its content out in a 520-pixel column. In a pane narrower than that, the column is centred with a negative left edge, so the caption, title, counters and path lose their beginnings, and "Stop" slides partly or wholly out of view. Make the screen adapt to a narrow pane: keep a margin at the sides, let the column narrow down to a sensible floor, use a smaller title when space is tight, and put the counters on two rows when they don't fit side by side and the height allows. Panes with room for the full column and its margins should look as they do today.

The layout in `relayout()` takes `columnWidth`, which is 520, as the width of the column it lays out, whatever the width of the pane. The left edge is `std::round((width() - columnWidth) / 2)`, and nothing stops that from going below zero. The vertical position is treated differently: `y` is held at 0 or more with `std::max`. So a short pane keeps the top of the column, but a narrow pane loses its left side.

The numbers are worse than they first sound. In a pane 400 wide, `left` is -60, so the caption, the title, the files counter and the path all begin 60 pixels outside the pane, and the bar runs 60 pixels past the right edge. "Stop" is placed at `left` with a width of 104, so only 44 pixels of it remain. In a pane 300 wide, `left` is -110 and the button ends at -6, which means that the one control on this screen is gone entirely.

Whether the window lets the pane get that narrow depends on its own minimum size, which I still have to check. `sizeHint()` asks for 560, but a size hint is only a preference and guarantees nothing. The layout should therefore hold up by itself instead of relying on the window.

The core of the solution is to derive the column width from the pane. `sizeHint()` already implies the right margin: it adds 40 to `columnWidth`, which is 20 on either side. I give that margin a name, `columnMargin`, and compute the column as the pane width minus two margins, clamped between a floor and `columnWidth`. The hint then uses the same constant and still comes to 560 by 360.

A simpler remedy would be to clamp `left` to 0 and keep the column at 520. That would bring "Stop" back, but the title would still be broken for 520 pixels and the path elided for 520 pixels, so both would run off the right edge. The path is elided on its left precisely so that its end stays readable, and that end is what would be cut. The width itself has to follow the pane, and `left` gets its clamp as well for panes below the floor.

The floor, `minColumnWidth`, is 200. It is wider than the 104-pixel button, and it should hold either counter on a row of its own at the font size used here. Below a pane width of 240 the column stops shrinking, and below 200 it starts at 0 and is cut on the right. I accept that, because at such widths there is no useful layout of 30-pixel figures, and the beginning of each line and the button are the parts worth keeping.

The counters need more than a narrower column, because the second one is placed after the first plus `counterSpacing`, without any regard to the right edge. When the pair is too wide I put the bytes counter on a second row, `counterRowGap` below the first caption. Shrinking the figures would be the alternative, but their size would then change during a scan as digits are added, and the equal digit cells exist exactly so that the figures keep still while they count.

The same concern affects how I decide between one row and two. If the decision used only the current figures, a size going from three digits and a separator to a shorter text could move the counters back to one row and then to two again, several times in a scan. `countersFit()` therefore reserves the width of an eight-digit file count, grouped by the system locale, and of a size with four digits and a two-letter unit. The actual figure counts only when it is wider than that reserve. For ordinary scans the arrangement then depends on the size of the pane alone.

A second row costs height, and the button sits at the bottom of the column. I stack only if the pane is tall enough for the fixed parts, the extra row and one line of title. Otherwise the counters stay side by side and the bytes figure may be cut at the right, which is a smaller loss than pushing "Stop" below the edge. When the counters are stacked, the extra row goes into `rest` before `titleWithin()` is called, so a long name gives up lines to make room for it.

The title is the other element that suffers in a narrow column. At 34 pixels nominal size, a column of 260 holds only a short piece of a name per line, so a long folder name breaks into many lines and soon reaches the ellipsis. I let `titleFont()` take the column width and return 26 instead of 34 below `compactColumn`, which is 360. A single step is enough here. A size that scaled continuously would make the text change with every pixel of a window drag.

That font has to be the same wherever the title is measured, cut and drawn. `titleHeight()` and `titleWithin()` already receive the width, so they can pass it on. `paintEvent()` breaks the title again for drawing, and at present it does so with `columnWidth`. It has to use `m_title.width()` for both the font and the line breaks, or the painted lines would not match the rectangle laid out for them. The bar and its runner are drawn from `m_bar`, so they follow without further work.

With the new layout, the pane 400 wide gets a column of 360 starting at 20, and "Stop" spans 20 to 124. The title stays at 34, because 360 is not below `compactColumn`. The pane 300 wide gets a column of 260, also starting at 20, with the smaller title, and the counters most likely take two rows if the height permits. In a pane 900 wide the column is 520 and begins at 190, the same as now.

Two differences at larger widths deserve mention. Between 520 and 560 the column gives up a little width to keep its margins: at 540 it goes from 520 starting at 10 to 500 starting at 20. And a pair of figures too wide even for 520 pixels now stacks as well, given the height, where today it runs past the column. In the side-by-side case the bytes caption is placed from its own figure, but both figures share the same top and height, so the captions still share their bottom edge.

A test should pin down `columnRect()` at 900, 560, 400 and 300, and check that the stop button's geometry lies inside the widget at the two narrow sizes. It should also check, in a tall pane 240 wide, that `bytesValueRect()` lies below `filesCaptionRect()` and starts at the same left edge, and that at 900 both values share a top. The workspace test already expects `shownTitle()` to equal the full title for a particular name. That still holds at full width, because the title font and the line width there are unchanged.

@@ -25,6 +25,12 @@
 
 constexpr double titleGap = 4, countersGap = 26, barGap = 26, pathGap = 12, stopGap = 22;
 constexpr double counterSpacing = 34, counterLineSpacing = 2;
+// Between the counters when each stands on a row of its own.
+constexpr double counterRowGap = 14;
+// Kept free on either side of the column, which gives up width in a narrow pane down to
+// minColumnWidth: room for either counter on a row of its own. Below compactColumn the title is
+// set smaller.
+constexpr double columnMargin = 20, minColumnWidth = 200, compactColumn = 360;
 constexpr double barHeight = 4, runnerShare = 0.28;
 constexpr double stopWidth = 104;
 
@@ -33,8 +39,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
 }
-QFont titleFont() {
-    QFont font = Typography::font(34, QFont::DemiBold);
+// Smaller in a narrow column, where the full size would break a name into many short lines.
+QFont titleFont(double column) {
+    QFont font = Typography::font(column < compactColumn ? 26 : 34, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     return font;
 }
@@ -71,9 +78,25 @@
 }
 
 
+// The column's width in a pane `pane` wide: the full width, or what the margins leave of a
+// narrower pane.
+double columnWidthIn(double pane) {
+    return std::clamp(pane - 2 * columnMargin, minColumnWidth, ScanningView::columnWidth);
+}
+
+// Whether the counters fit side by side in a column `column` wide. Room is kept for figures as
+// long as a large scan reaches, so the counters do not hop between one row and two as they count.
+bool countersFit(const QString& files, const QString& bytes, double column) {
+    const QString longFiles = QLocale::system().toString(static_cast<qlonglong>(99999999));
+    const QString longBytes = QStringLiteral("000.0\u00A0MB");
+    const double filesRoom = std::max(tabularWidth(files), tabularWidth(longFiles));
+    const double bytesRoom = std::max(tabularWidth(bytes), tabularWidth(longBytes));
+    return filesRoom + counterSpacing + bytesRoom <= column;
+}
+
 double titleHeight(const QString& text, double width) {
-    if (text.isEmpty()) return QFontMetricsF(titleFont()).height();
-    QTextLayout layout(text, titleFont());
+    if (text.isEmpty()) return QFontMetricsF(titleFont(width)).height();
+    QTextLayout layout(text, titleFont(width));
     TextDraw::breakLines(layout, width);
     return layout.boundingRect().height();
 }
@@ -83,7 +106,7 @@
 // "Stop" out of the pane.
 QString titleWithin(const QString& text, double width, double room) {
     if (text.isEmpty()) return text;
-    QTextLayout layout(text, titleFont());
+    QTextLayout layout(text, titleFont(width));
     TextDraw::breakLines(layout, width);
     if (layout.boundingRect().height() <= room) return text;
     int kept = 1;
@@ -91,7 +114,7 @@
     const QTextLine last = layout.lineAt(kept - 1);
     const QString rest = text.mid(last.textStart());
     return text.left(last.textStart()) +
-           QFontMetricsF(titleFont()).elidedText(rest, Qt::ElideRight, width * 0.98);
+           QFontMetricsF(titleFont(width)).elidedText(rest, Qt::ElideRight, width * 0.98);
 }
 
 // Ease-in-out over one leg of the sweep.
@@ -150,39 +173,49 @@
     relayout();
 }
 
-QSize ScanningView::sizeHint() const { return {int(columnWidth) + 40, 360}; }
+QSize ScanningView::sizeHint() const { return {int(columnWidth + 2 * columnMargin), 360}; }
 
 void ScanningView::relayout() {
     const QFontMetricsF captionMetrics(captionFont()), valueMetrics(valueFont()), smallMetrics(metricCaptionFont()),
         pathMetrics(pathFont());
     const int stopHeight = m_stop->sizeHint().height();
-    const double rest = captionMetrics.height() + titleGap + countersGap + valueMetrics.height() +
-                        counterLineSpacing + smallMetrics.height() + barGap + barHeight + pathGap +
-                        pathMetrics.height() + stopGap + stopHeight;
-    m_shownTitle = titleWithin(titleText(), columnWidth, this->height() - rest);
-    const double titleLines = titleHeight(m_shownTitle, columnWidth);
+    const double column = columnWidthIn(width());
+    const double counterHeight = valueMetrics.height() + counterLineSpacing + smallMetrics.height();
+    double rest = captionMetrics.height() + titleGap + countersGap + counterHeight + barGap + barHeight +
+                  pathGap + pathMetrics.height() + stopGap + stopHeight;
+    // Where the pair is too wide for the column each counter gets a row, unless the pane is too
+    // short for a second one beside a line of title: keeping "Stop" in the pane comes first.
+    const double secondRow = counterRowGap + counterHeight;
+    const bool stacked = !countersFit(m_shownFiles, m_shownBytes, column) &&
+                         rest + secondRow + titleHeight(QString(), column) <= this->height();
+    if (stacked) rest += secondRow;
+    m_shownTitle = titleWithin(titleText(), column, this->height() - rest);
+    const double titleLines = titleHeight(m_shownTitle, column);
     const double height = rest + titleLines;
-    const double left = std::round((width() - columnWidth) / 2);
+    const double left = std::round(std::max(0.0, (width() - column) / 2));
     double y = std::round(std::max(0.0, (this->height() - height) / 2));
-    m_column = QRectF(left, y, columnWidth, height);
-    m_caption = QRectF(left, y, columnWidth, captionMetrics.height());
+    m_column = QRectF(left, y, column, height);
+    m_caption = QRectF(left, y, column, captionMetrics.height());
     y = m_caption.bottom() + titleGap;
-    m_title = QRectF(left, y, columnWidth, titleLines);
+    m_title = QRectF(left, y, column, titleLines);
     y = m_title.bottom() + countersGap;
-    // Both counters stand on one line: their captions share the bottom edge.
     const double filesWidth = std::ceil(tabularWidth(m_shownFiles));
     const double filesCaptionWidth = smallMetrics.horizontalAdvance(QStringLiteral("FILES READ"));
     m_filesValue = QRectF(left, y, filesWidth, valueMetrics.height());
     m_filesCaption = QRectF(left, m_filesValue.bottom() + counterLineSpacing, filesCaptionWidth, smallMetrics.height());
-    const double bytesLeft = left + std::max(filesWidth, filesCaptionWidth) + counterSpacing;
-    m_bytesValue = QRectF(bytesLeft, y, std::ceil(tabularWidth(m_shownBytes)), valueMetrics.height());
-    m_bytesCaption = QRectF(bytesLeft, m_filesCaption.top(), columnWidth, smallMetrics.height());
-    y = m_filesCaption.bottom() + barGap;
-    m_bar = QRectF(left, y, columnWidth, barHeight);
+    // Side by side, both counters stand on one line and their captions share the bottom edge;
+    // stacked, the bytes stand below the files at the column's left edge.
+    const double bytesLeft =
+        stacked ? left : left + std::max(filesWidth, filesCaptionWidth) + counterSpacing;
+    const double bytesTop = stacked ? m_filesCaption.bottom() + counterRowGap : y;
+    m_bytesValue = QRectF(bytesLeft, bytesTop, std::ceil(tabularWidth(m_shownBytes)), valueMetrics.height());
+    m_bytesCaption = QRectF(bytesLeft, m_bytesValue.bottom() + counterLineSpacing, column, smallMetrics.height());
+    y = m_bytesCaption.bottom() + barGap;
+    m_bar = QRectF(left, y, column, barHeight);
     y = m_bar.bottom() + pathGap;
-    m_path = QRectF(left, y, columnWidth, pathMetrics.height());
+    m_path = QRectF(left, y, column, pathMetrics.height());
     m_shownPath = pathMetrics.elidedText(TextDraw::oneLine(QString::fromStdString(repairUtf8(m_state.scanningPath()))),
-                                         Qt::ElideLeft, columnWidth);
+                                         Qt::ElideLeft, column);
     y = m_path.bottom() + stopGap;
     m_stop->setGeometry(int(left), int(y), int(stopWidth), stopHeight);
     update();
@@ -223,8 +256,9 @@
     painter.setPen(t.textTertiary);
     painter.drawText(m_caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Scanning"));
     painter.setPen(t.text);
-    QTextLayout title(m_shownTitle, titleFont());
-    TextDraw::breakLines(title, columnWidth);
+    // Broken as relayout() measured it: the same font and the same width.
+    QTextLayout title(m_shownTitle, titleFont(m_title.width()));
+    TextDraw::breakLines(title, m_title.width());
     title.draw(&painter, m_title.topLeft());
 
     paintCounter(painter, m_filesValue, m_filesCaption, m_shownFiles, QStringLiteral("files read"));
